When the user mapper exit or kzrq is cut short on a request from another cluster, the text handed back does not say so. A mapper killed at CLUSTER_EXIT_TIME_LIMIT is reported only as a missing name or as rc = -9. A kzrq report that stops half way goes out as if it were complete.

In both cases the text should say that the run reached the time limit, was ended by a signal, or had output that could not be read. The present messages, result codes and uninterrupted reports must stay as they are, so that existing callers are unaffected.

Two functions here turn the run of a child program into text for somebody else. userMapperProcess() fills message when a mapping fails, and kzqsProcess() fills output with the report to send back. Both hold an ExitRun that knows exactly how the run ended, yet neither puts that knowledge into its text. The person who reads the text is on another cluster, or is an administrator looking at a refused job, and has to guess.

In the mapper, received is true only when run.outputBytes is greater than 0. If it is false, message is 8394-831, which says that no mapped user name was received from the program. That sentence is the same for a program that exits quietly without printing, for one that hangs until it is killed, and for one whose output read fails. The remedies differ: the first needs a look at the program's logic, the second a look at what it waits for or at the configured limit.

If the program prints a name and is killed afterwards, the text is 8394-832 with the exit code. The comment beside that check says that a kill at the time limit arrives as -9. The reader therefore has to know that a negative rc can be a signal number, and even then cannot tell the time limit from a SIGKILL sent by something else. run.timedOut separates the two, but the message does not use it.

kzqsProcess() is the more misleading of the two, because it answers 0 whenever a child was started and has ended. On that path output is simply the text of run.output. A kzrq that is killed after half its lines gives a report that looks finished, and the only trace of the kill is in the termsig and retcode values logged under D_SCALEACROSS. The requester sees fewer steps than were asked for and no reason for it.

I want one place that decides whether a run was cut short and words the cause, since both functions need the same three answers. A small function in the unnamed namespace, cutShort(), takes the ExitRun and the program's path and returns one line, or an empty string for a run that ended by itself and whose output was read. It tests timedOut first, because a run killed at the limit also has a terminating signal, and the limit is the more useful thing to report. Next comes termSignal(), and last a negative outputBytes.

For the mapper I append that line to the existing message and leave the numbered text alone. Rewording 8394-831 and 8394-832 would read a little more smoothly, but people and scripts may look for those texts, and the first line still states the failure correctly. Because an empty string is appended when nothing was cut short, the two messages are unchanged in their ordinary cases. The appended text is in place before the D_ALWAYS log call, so the log gets the same explanation as the caller.

Take a mapper at /opt/map that prints nothing and is killed at a limit of 60 seconds. Today message is "8394-831 The Schedd did not receive the mapped user name from the user mapper program /opt/map." and nothing more. Afterwards a second line follows: "/opt/map was killed at the time limit of 60 seconds (CLUSTER_EXIT_TIME_LIMIT)." If the same program prints a name before it hangs, the first line is 8394-832 with rc = -9, and the second line is the same. With exit status 255 the code is -1, no signal is involved, and the message stays a single line.

For kzrq, another possibility is to return a non-zero result for a run that was cut short. I decide against it, because 0 is documented as meaning only that a child was started and has ended, and a caller probably treats any other value as a request that never ran. Partial output is still useful to the requester, so the report should go out together with a warning. Keeping the result also means that no caller has to change.

The warning needs some care with line ends. A killed program can stop in the middle of a line, and a warning glued to the last step would be hard to read. I therefore look at the last character of the text and put a newline in between only when the text is neither empty nor already ends with one. The present code cuts the output at the first zero byte by going through c_str(), and this check has to look at the text after that cut, so I take the cut copy first and build output from it.

Suppose run.output is "node1.12.0 R\nnode1.12.1" when kzrq is ended by signal 15. Today output is exactly those two lines, the second without a line end. Afterwards a newline closes the second line, and a line beginning "kzrq: The kzrq -s command for the remote node in cluster" follows, which says that the report may be incomplete and that the program was ended by signal 15. If kzrq ends by itself with "node1.12.0 R\n", output is that text, byte for byte, before and after.

A non-zero exit status from kzrq is deliberately not treated as cut short. Such a program ended by its own decision, and its standard error is appended to the output with the default ExitRun settings, so its own words already reach the requester. The warning is also logged under D_ALWAYS, since a kill is something an administrator should find without switching on D_SCALEACROSS. The comment on kzqsProcess() says that a kill is logged and not returned, so it has to be corrected to say that the text tells of it while the result stays 0.

Tests should pin down the mapper killed at the limit both with and without a printed name, checking that the old numbered line comes first and the cause second. For kzrq they should cover a kill after a partial line, a kill before any output, where the warning stands alone without a leading blank line, and a normal run whose output is unchanged. A bad exit status without a signal should add no warning. One small imprecision remains: timeLimit() is read when the text is made, so a reconfiguration during the run could make the stated number of seconds the new one, which I accept.

@@ -3,6 +3,7 @@
 //
 // Every run is a child under the administrator account (KeldaProcess.h), run as ExitRun.h says: a run
 // still going at CLUSTER_EXIT_TIME_LIMIT is killed and fails, and so does a child ended by a signal.
+// The text handed back for such a run names the cause (cutShort() below).
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// What cut a run short, as one line to follow the text that tells of the run: the time limit, a
+// signal, or a failed read of the output. Empty for a run that ended by itself, whatever its exit
+// status, and whose output was read.
+string cutShort(const ExitRun& run, const char* program) {
+    // The time limit comes first: a run killed for it has a terminating signal too, and the limit
+    // tells the reader more.
+    if (run.timedOut) {
+        return kz_format("%s was killed at the time limit of %d seconds (CLUSTER_EXIT_TIME_LIMIT).\n",
+                         program, ExitRun::timeLimit());
+    }
+    if (run.termSignal() != 0) {
+        return kz_format("%s was ended by signal %d.\n", program, run.termSignal());
+    }
+    if (run.outputBytes < 0) {
+        return kz_format("The output of %s could not be read to its end.\n", program);
+    }
+    return string();
+}
+
 string configured(KzKw kw) {
     const KzStanza* cluster = KzConfig::this_cluster;
     // A missing cluster stanza looks the same as an unset keyword, so callers need only test for
@@ -37,7 +57,7 @@
 // Asks the configured mapper program for the local name of a user of another cluster. Returns 0
 // with mapped set, or -1 with message set; the caller can hand all three to mapUserCredential().
 // On -1 mapped may be filled as well, when the program wrote a name and then failed, so the result
-// has to be looked at first.
+// has to be looked at first. When the run was cut short, message has a second line with the cause.
 int KwDaemon::userMapperProcess(const string& user, const string& cluster, string& mapped, string& message) {
     static const char* fn = "userMapperProcess";
     const string path = configured(KW_CLUSTER_USER_MAPPER);
@@ -78,6 +98,8 @@
         message = kz_format(
             "%s8394-831 The Schedd did not receive the mapped user name from the user mapper program %s.\n",
             "", path.data());
+        // Tells a program that hung or was killed from one that ended without writing a name.
+        message = message + cutShort(run, path.data());
         dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
         result = -1;
     } else {
@@ -97,10 +119,13 @@
              path.data(), run.termSignal(), run.coreDump(), code);
     // Only negative codes fail the mapping. A program that prints a name and exits with 3 is
     // accepted; exit status 255 arrives as -1 and a kill at the time limit as -9, and both are
-    // refused. Without output the earlier message stands and is not replaced by this one.
+    // refused. Without output the earlier message stands and is not replaced by this one; it names
+    // what cut the run short already.
     if (received && code < 0) {
         message =
             kz_format("%s8394-832 The user mapper program %s failed with rc = %d.\n", "", path.data(), code);
+        // The code alone does not tell the time limit from a SIGKILL of another origin.
+        message = message + cutShort(run, path.data());
         dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, message.data());
         result = -1;
     }
@@ -206,9 +231,10 @@
 
 // Runs kzrq -s on the step ids of a request from another cluster and leaves the text to send back
 // in output, be it the program's or an error message. The result 0 says only that a child was
-// started and has ended: a bad exit code or a kill at the time limit is logged, not returned. A
-// bad word or an inaccessible program gives -1, a failed argument list its negative sum, and a
-// failed start 1.
+// started and has ended: a bad exit code is logged, not returned. A run cut short (the time limit,
+// a signal, a failed read) gives 0 as well, but a last line in output then says that the report may
+// be incomplete, and why. A bad word or an inaccessible program gives -1, a failed argument list
+// its negative sum, and a failed start 1.
 int KwDaemon::kzqsProcess(const string& step_list, const string& cluster, string& output) {
     static const char* fn = "kzqsProcess";
     dprintfx(D_SCALEACROSS, "(ZIDORA) kzqsProcess entered with cluster = \"%s\" and step list = \"%s\"\n",
@@ -269,7 +295,21 @@
         return 1;
     }
     // Going through c_str() ends the text at the first zero byte, should the output contain one.
-    output = string(run.output.c_str());
+    const std::string report(run.output.c_str());
+    output = string(report.c_str());
+    const string cause = cutShort(run, path.data());
+    if (!cause.empty()) {
+        // What was read still goes back, with a warning after it: without one, half a report would
+        // pass for a whole one.
+        const string warning = kz_format(
+            "%1$sThe kzrq -s command for the remote node in cluster %2$s was cut short, and its report may "
+            "be incomplete. %3$s",
+            "kzrq: ", cluster.data(), cause.data());
+        // A killed program may have stopped in the middle of a line; the warning starts its own.
+        const char* line_break = (report.empty() || report.back() == '\n') ? "" : "\n";
+        output = output + line_break + warning;
+        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, warning.data());
+    }
     dprintfx(D_SCALEACROSS, "(ZIDORA) \"%s\" completed, termsig = %d, coredump = %d, retcode = %d\n",
              command_line.data(), run.termSignal(), run.coreDump(), run.exitCode());
     return 0;
